The checks on the option readers in the HDB options tests are hard to read. An absent option is checked by negating a presence flag, and in two places by negating an optional bool itself, which reads as if the option were expected to be false. When such a check fails, it does not show what was read. Checks for a present option repeat the full optional type around each expected value. Each reader check should state plainly what it expects, either absence or a value, and should compare it with the whole result. The cases covered and their strictness must stay the same.

The readers return an optional so that an absent option stays distinct from a stored false, 0 or empty string, and these tests exist to pin that down. The checks express the distinction in three ways, though. Most absent cases are EXPECT_FALSE around has_value(), the two null-argument cases in AbsentIsDistinctFromEveryValue pass the optional itself to EXPECT_FALSE, and the present cases build a std::optional<bool>, std::optional<int> or std::optional<std::string> to compare with.

The two null-argument cases are the most misleading. EXPECT_FALSE on the result of get_bool_option looks like a claim that the option is false, while the macro really tests whether the optional is empty. If the reader wrongly returned a present false there, the check would fail, which is correct, but the line suggests the opposite. In a test whose subject is the difference between false and absent, that is a poor way to write it.

The has_value() form is not ambiguous, but it discards the result before the assertion sees it. Take the text "maybe" under id 1. If get_bool_option started to accept it, the present check would report only that has_value() was true when false was expected. It would not say whether the reader had produced true or false. With EXPECT_EQ against std::nullopt, the assertion receives the optional itself, so googletest can print the contained value. How it renders std::nullopt probably depends on the googletest version, but the check does not rely on that.

For the present cases I compare the optional directly with the plain value. The standard comparison between an optional and a value is true only when the optional is engaged and its content equals the value. So for id 662 set to false, both std::optional<bool>(false) and a bare false match the reader's result. If the reader returned an empty optional instead, both forms would fail, because an empty optional never equals false. The same holds for 0 under ids 566 and 696, so the zero cases are as strict as they are today.

Strings need a closer look, because the expected side becomes a character array. The contained value is a std::string, so the comparison goes through the equality of std::string with a C string and compares contents, not addresses. For id 2 the reader should return "12abc", and comparing that with the literal gives the same answer as comparing it with a constructed std::optional<std::string>. An empty literal is equal only to a present empty string, so it still differs from an absent option.

I considered other forms. Using value_or with a default would be short, but it would merge the absent case with the default, which is exactly what these tests must keep apart. Asserting has_value() first and then dereferencing would take two statements per check and would still hide the value in the absent cases. A helper or macro local to the tests would add a name to learn for something that EXPECT_EQ already does. Changing only the absent checks is possible, but the present ones would then keep their repeated types beside a simpler form, so I convert both kinds.

Dropping the spelled-out types does not weaken a type check. Two optionals with different but comparable contents can already be compared, so std::optional<int>(0) does not prove the reader's exact return type today. The readers' declarations in hdb_options.h fix those types, and that header includes <optional>, so std::nullopt is available in the same way as std::optional is now.

No new case is needed, because the inputs, ids and expected outcomes are unchanged. What must hold is that each absent case still demands an empty optional and each present case still demands an engaged one with the same value. That includes instance b, which must not inherit the project's true for 662, and the null instance read of 664. The surrounding comments describe the option behaviour and not the form of the assertion, so they stay accurate as they are.

@@ -22,27 +22,27 @@
 {
     HDB_ACTION_PT_INSTANCE ap;
     // A new action point has no options set, so each reader returns an empty optional.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, 662).has_value());
-    EXPECT_FALSE(HDB_INT_OPTION::get_int_option(&ap, 566).has_value());
-    EXPECT_FALSE(HDB_ENUM_OPTION::get_enum_option(&ap, 696).has_value());
-    EXPECT_FALSE(HDB_STRING_OPTION::get_string_option(&ap, 634).has_value());
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), std::nullopt);
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&ap, 566), std::nullopt);
+    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&ap, 696), std::nullopt);
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap, 634), std::nullopt);
 
     ap.get_options().set_bool(662, false);
     ap.get_options().set_int(566, 0);
     ap.get_options().set_enum(696, 0);
     ap.get_options().set_string(634, "");
     // Values equal to a type's zero still read as present, with that value.
-    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), std::optional<bool>(false));
-    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&ap, 566), std::optional<int>(0));
-    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&ap, 696), std::optional<int>(0));
-    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap, 634), std::optional<std::string>(""));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), false);
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&ap, 566), 0);
+    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&ap, 696), 0);
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap, 634), "");
 
     ap.get_options().unset(662);
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, 662).has_value());
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), std::nullopt);
     // A null action point or instance reads as absent.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(static_cast<const HDB_ACTION_PT_INSTANCE*>(nullptr), 1));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(static_cast<const HDB_ACTION_PT_INSTANCE*>(nullptr), 1), std::nullopt);
     // The instance overload with a null instance also reads as absent.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, nullptr, 1));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, nullptr, 1), std::nullopt);
 }
 
 TEST(HdbOptionsTest, TextsOfTheWrongTypeReadAsAbsent)
@@ -51,13 +51,13 @@
     set.set_string(1, "maybe");
     set.set_string(2, "12abc");
     set.set_string(3, "TRUE");
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&set, 1).has_value());
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&set, 1), std::nullopt);
     // "12abc" has characters after the number, so it is not an int. Read as a string below, it
     // comes back unchanged.
-    EXPECT_FALSE(HDB_INT_OPTION::get_int_option(&set, 2).has_value());
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&set, 2), std::nullopt);
     // The upper-case spelling "TRUE" is accepted as true.
-    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&set, 3), std::optional<bool>(true));
-    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 2), std::optional<std::string>("12abc"));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&set, 3), true);
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 2), "12abc");
 }
 
 TEST(HdbOptionsTest, ProjectChipAndInstanceLevelsAreSeparate)
@@ -72,18 +72,18 @@
     ap.edit_instance_options(a).set_int(666, 3);
 
     // A read without an instance sees only the project-level set, where 662 is true.
-    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), std::optional<bool>(true));
-    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, a, 662), std::optional<bool>(false));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, 662), true);
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, a, 662), false);
     // Instance b has no options of its own, and the read does not fall back to the project value
     // true; it is absent.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, b, 662).has_value());
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, b, 662), std::nullopt);
     // The parent instance does not see its child's option.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, names.find_name("u"), 662).has_value());
-    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&ap, a, 666), std::optional<int>(3));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, names.find_name("u"), 662), std::nullopt);
+    EXPECT_EQ(HDB_INT_OPTION::get_int_option(&ap, a, 666), 3);
     // The chip-level string cannot be seen through the action point reader; it has to be read from
     // get_chip() directly.
-    EXPECT_FALSE(HDB_STRING_OPTION::get_string_option(&ap, 479).has_value());
-    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap.get_chip(), 479), std::optional<std::string>("<None>"));
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap, 479), std::nullopt);
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&ap.get_chip(), 479), "<None>");
 
     ap.clear_instance_options(a);
     // After clearing, a has no option set at all (null), not an empty one.
@@ -103,9 +103,9 @@
     }
     HDB_NAME_MGR new_names("top");
     HDB_INSTANCE_NAME* after = new_names.find_or_create_path("core|reg7", 0);
-    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, after, 664), std::optional<bool>(true));
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, after, 664), true);
     // A null instance reads as absent even though instance options exist.
-    EXPECT_FALSE(HDB_BOOL_OPTION::get_bool_option(&ap, nullptr, 664).has_value());
+    EXPECT_EQ(HDB_BOOL_OPTION::get_bool_option(&ap, nullptr, 664), std::nullopt);
     EXPECT_TRUE(ap.has_instance_options());
     ap.clear_all_instance_options();
     EXPECT_FALSE(ap.has_instance_options());
@@ -121,9 +121,9 @@
     }
     HDB_OPTION_SET set;
     set.load_file("hdb_ok.txt");
-    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&set, 696), std::optional<int>(152));
-    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 634), std::optional<std::string>("RTM(NP=1:NI=1);REP()"));
-    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 661), std::optional<std::string>(""));
+    EXPECT_EQ(HDB_ENUM_OPTION::get_enum_option(&set, 696), 152);
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 634), "RTM(NP=1:NI=1);REP()");
+    EXPECT_EQ(HDB_STRING_OPTION::get_string_option(&set, 661), "");
 
     for (const char* bad : {"696\n", "abc=1\n", "-5=1\n", "=3\n"}) {
         {
